Logo messages can reach the player wrong or empty. A value filled in for one token is itself searched for the tokens handled after it, so a display name that happens to contain a token gets rewritten, and a token that begins with another one, such as "$username" next to "$user", is broken up. A global message asked for in another letter case than the stored one comes back empty. Please insert the caller's values exactly as given, let the longer token win, and find the global message whatever its case, naming its type as the caller wrote it. Game message types stay case-sensitive.

The token loop in `replaceTokens` works on one string, `body`, and goes through the entries of `m_tokenReplacements` in turn. For each token it finds every occurrence, replaces it and continues behind the inserted text. That protects a replacement from its own token, but not from the tokens that come later in the loop. The comment above the loop even says so: what was put in for one token is searched for those that follow.

The entries come from a `std::map`, so "later" means later in key order, which no caller chooses deliberately. Take the body "Hi {a}, {b}" with "{a}" mapped to "{b}" and "{b}" mapped to "Ana". The present loop first produces "Hi {b}, {b}" and then "Hi Ana, Ana". If the two names were swapped, the inserted text would survive, because its token would already have been handled. A result that depends on how the token names sort is hard to defend, particularly when the values may be names that players type.

The same loop has a second fault with tokens that share a beginning. With the body "$user $username", "$user" mapped to "Al" and "$username" mapped to "al_99", the shorter token sorts first. Its pass turns the body into "Al Alname", and the pass for "$username" then finds nothing. The caller supplied both values correctly and still gets a broken text.

The third problem lies in the lookup. `kGlobalLogoMessageType` is documented as compared without regard to case, and that comparison decides whether the global or the game store is read. The record is then fetched with `cached.Find(m_messageType)`, which needs the exact key. So a request for the global type in capitals selects the global store, finds no record there and gets `EmptyLogoMessage`: a messageId of -1 and an empty body, although the message is stored.

For the tokens I want a single pass over the original text. `FillTokens` walks the body from left to right and writes into a separate string. Where a token starts, it appends the replacement and skips the token; elsewhere it copies one character. Inserted text goes only into the output, which is never searched, so neither the replacement's own token nor any other can match inside it.

To let the longer token win, `TokenReplacementsOf` collects the usable entries and sorts them by token length in descending order, and `FillTokens` takes the first entry that matches at the current position. Two different tokens of equal length cannot both match at the same place, so their relative order has no influence. For the two examples the new results are "Hi {b}, Ana" and "Al al_99".

I considered keeping the loop and only sorting the tokens by length before it. That would repair the "$username" case, but inserted text would still be searched by the shorter tokens that follow. Swapping each token for a unique marker first and then filling in the markers would also work, but it needs markers that can occur in neither the body nor a value. The single pass needs no such assumption.

The rules about which entries count stay as they are. An empty token is skipped, and that matters as much as before: it would match at every position and `at` would never advance. An entry whose value is not a text is skipped too, so its token remains in the body. The debug line for each token moves along with the filter and keeps its wording. The cost is the body length times the number of tokens, which I accept because a logo message and its token set are probably short.

`TokenReplacement` holds two `std::string_view` members instead of copies. They point at the keys and texts inside `m_tokenReplacements`, which is a member of the chain and is not modified while the body is being filled, so the views stay valid for the duration of the call. The comment on the struct states this requirement, since a later user could otherwise pass in a temporary dictionary. `std::string::compare` accepts a `string_view` and a length that runs past the end of the text, so a body that ends in half a token needs no special check: the shorter remainder compares as unequal.

For the lookup, `LogoMessageOfType` tries the exact key first, so a request that finds its record today finds the same one afterwards. If there is no usable record under that key and `anyCase` is set, it goes through the stored entries and takes the first dictionary whose key equals the type without regard to case. `replaceTokens` passes `isGlobalMessage()` for that flag. Game types keep the exact match, because nothing in this code treats them as case-insensitive, and a game could conceivably use two types that differ only in case.

Another way would be to overwrite `m_messageType` with the constant once the type is recognised as global. I decide against it for two reasons. The store may hold whatever spelling the server used, so an exact lookup of the constant could miss as well. The type would also come back to the caller in a spelling that the caller did not use, and it might change what is sent in the request.

That leads to one more visible detail. The branch that marks a message with -1 already sets "messageType" to `m_messageType`, and so does the empty message. The other branch leaves whatever the stored record carries, which can now be a different spelling, or nothing if the record has no such key. I therefore set it for global messages in that branch too, so that a caller comparing the type with its own request recognises the answer. Game messages keep the field as stored, because their key matches exactly.

Some callers may notice the difference. `GetLogoMessages` hands its type and replacements straight to the chain, so any caller that relied on one replacement being expanded by a later token loses that expansion. It only ever worked when the names happened to sort the right way, so I consider it an accident and not a feature. Tokens that overlap without one beginning the other are now resolved by the leftmost occurrence instead of key order; that should be rare with delimited tokens.

Tests should pin both token examples with their exact output, plus the "a{n}b" case with "{n}" mapped to "{n}!", which gives "a{n}!b" before and after. An empty token must still terminate, and a numeric value must leave its token in place. For the lookup, a global type in capitals against a lower-case stored record should return that record's body with the type in capitals, while a game type in the wrong case should still give the empty message. It is also worth checking that the stored record keeps its tokens after a call, since `replaceTokens` fills in a copy.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zorb {
 
@@ -31,7 +33,8 @@
 // A shipped page past this is not one of ours.
 constexpr size_t kLargestShippedPage = size_t(256) << 10;
 // Compared without regard to case; it decides whether a chain works with the global or the game
-// logo messages.
+// logo messages. The stored global message is looked up without regard to case as well, since the
+// caller and the server may spell the type differently.
 constexpr const char* kGlobalLogoMessageType = "velora_logo_dynamic";
 
 // Accepts 1 to 8 letters, "-" or "_". "pt-BR" passes, while "../en" fails on its dots and slash
@@ -110,6 +113,23 @@
     return byType;
 }
 
+// The stored record of a message type, null when there is none. The exact spelling always wins;
+// with `anyCase` a record under another spelling of the type serves when the exact one is missing.
+const Value* LogoMessageOfType(const Value& messages, const std::string& messageType, bool anyCase)
+{
+    if (!messages.IsDictionary())
+        return nullptr;
+    const Value* exact = messages.Find(messageType);
+    if (exact && exact->IsDictionary())
+        return exact;
+    if (!anyCase)
+        return nullptr;
+    for (const auto& [type, record] : messages.Entries())
+        if (record.IsDictionary() && EqualsIgnoringCase(type, messageType))
+            return &record;
+    return nullptr;
+}
+
 Value EmptyLogoMessage(const std::string& messageType)
 {
     Value message = Value::MakeDictionary();
@@ -117,6 +137,55 @@
     message.SetText("messageType", messageType);
     message.SetText("body", "");
     return message;
+}
+
+// A token and the text that takes its place. Both are views into the dictionary they were read
+// from, which has to outlive them.
+struct TokenReplacement {
+    std::string_view m_Token;
+    std::string_view m_Text;
+};
+
+// The usable replacements, the longest token first: where "$user" and "$username" both match, the
+// longer one is meant.
+std::vector<TokenReplacement> TokenReplacementsOf(const Value& tokenReplacements)
+{
+    std::vector<TokenReplacement> replacements;
+    for (const auto& [token, replacement] : tokenReplacements.Entries()) {
+        // An empty token would match everywhere and never end.
+        if (token.empty() || !replacement.IsText())
+            continue;
+        PRINT_LOG("replaceTokens string = " + token + ", " + replacement.AsText());
+        replacements.push_back({token, replacement.AsText()});
+    }
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const TokenReplacement& a, const TokenReplacement& b) {
+                         return a.m_Token.size() > b.m_Token.size();
+                     });
+    return replacements;
+}
+
+// The text with its tokens replaced in one pass from left to right. Inserted text goes to the
+// output only and is never searched, so a value that contains a token arrives as it was given.
+// With "{n}" replaced by "{n}!", the text "a{n}b" becomes "a{n}!b".
+std::string FillTokens(const std::string& text, const std::vector<TokenReplacement>& replacements)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // The first match is the longest one, by the order of the replacements.
+        const auto match =
+            std::find_if(replacements.begin(), replacements.end(), [&text, at](const TokenReplacement& candidate) {
+                return text.compare(at, candidate.m_Token.size(), candidate.m_Token) == 0;
+            });
+        if (match == replacements.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += match->m_Text;
+        at += match->m_Token.size();
+    }
+    return filled;
 }
 
 } // namespace
@@ -319,8 +388,8 @@
     const Value cached = isGlobalMessage() ? social.mGlobalLogoMessages() : social.mGameLogoMessages();
     // A copy: the cached message keeps its tokens for the next caller's
     // values.
-    const Value* found = cached.IsDictionary() ? cached.Find(m_messageType) : nullptr;
-    if (!found || !found->IsDictionary()) {
+    const Value* found = LogoMessageOfType(cached, m_messageType, isGlobalMessage());
+    if (!found) {
         m_completedResults.Set("logoMessagesData", EmptyLogoMessage(m_messageType));
         return;
     }
@@ -335,22 +404,11 @@
         message.SetNumber("messageId", -1);
         message.SetText("messageType", m_messageType);
     } else {
-        std::string body = message.TextOf("body");
-        // Tokens are handled one after another on the same text, so what was put in for one is
-        // searched for those that follow.
-        for (const auto& [token, replacement] : m_tokenReplacements.Entries()) {
-            // An empty token would match everywhere and never end.
-            if (token.empty() || !replacement.IsText())
-                continue;
-            PRINT_LOG("replaceTokens string = " + token + ", " + replacement.AsText());
-            // The search goes on behind the inserted text, so a replacement that contains its own
-            // token cannot loop. With "{n}" replaced by "{n}!", the body "a{n}b" becomes "a{n}!b"
-            // and the search resumes at 1 + 4 = 5, on the "b".
-            for (size_t at = body.find(token); at != std::string::npos;
-                 at = body.find(token, at + replacement.AsText().size())) {
-                body.replace(at, token.size(), replacement.AsText());
-            }
-        }
+        // The global message may be stored under another spelling of its type; the caller gets the
+        // type back as it wrote it.
+        if (isGlobalMessage())
+            message.SetText("messageType", m_messageType);
+        const std::string body = FillTokens(message.TextOf("body"), TokenReplacementsOf(m_tokenReplacements));
         message.SetText("body", body);
         PRINT_LOG("theMessage content = " + m_messageType + ", body = " + body);
     }
